KeyedCollection::ReadList can read one list from several replies. Its lastPart argument exists so that a later reply that fails leaves Refreshed as it was. The Pairs test collection always sends a single "LIST" and never passes that argument, so this behaviour goes untested here. Let Pairs optionally take its list in a chosen number of parts, with one part as the default. Cover order and duplicate keys across parts, a failing later part, items taken over when the list is cut at any place, and an earlier Response kept through a refresh in parts.

Pairs is the small collection through which these tests exercise KeyedCollection. Its RefreshList calls BeginRefresh, sends "LIST" once and hands the reply to ReadList, either with a lambda that makes every item anew or, with takeOver, with one that may return the earlier item. Both calls pass two arguments, so ReadList always runs with lastPart at its default of true.

ReadList has a third argument for a reason. Its comment says that a list read in several passes passes lastPart false for all but the last, so that a later pass that fails leaves Refreshed as it was. Collections that need several replies for one list probably rely on this, and a mistake there would mark a half-read list as refreshed. Pairs cannot express such a refresh today.

Take three replies: the first lists b with 1 and a with 2, the second is an empty list, and the third lists B with 9, a line "short" and c with 3. Under the present lines one RefreshList consumes only the first reply. The collection then holds b and a, Refreshed is true, and the other two replies stay queued in ScriptedCommands for whatever call comes next. With three parts, the same refresh sends "LIST" three times and ends with b, a and c, where b still has the value 1.

The second example is a list with a followed by "-00211 Not found". Today the refresh ends after the first reply with Refreshed true and an empty Response, and the failure never reaches the collection. With several parts, a fresh collection must end with Refreshed false and that failure line in Response. This is the outcome lastPart is there to produce.

I add a third constructor parameter, parts, with a default of 1, after the two existing flags. With one part the loop runs once and passes lastPart as true, which equals the default that ReadList uses now. Pairs objects built with no arguments, one or two therefore send the same command and read the reply in the same way as before.

A separate collection class for lists in parts would be the other obvious route, but it would repeat the line parsing, the key form handling and the take-over lambda. A parameter keeps Pairs the one collection under test. It also lets parts combine with takeOver and clearResponseOnRefresh, and those combinations are where the state kept between calls matters most.

The reading of one reply moves into ReadPart, which takes the reply and lastPart and returns the bool that ReadList returns. RefreshList becomes a loop that stops at the first false. Stopping matters because a failed ReadList lets go of the earlier items, and a later successful part would put the remembered Response back and could set Refreshed, hiding the failure.

BeginRefresh stays outside the loop. It moves the held items aside and resets the position that take-over compares against, so calling it for each part would drop what the previous part has read. The Commands object is likewise fetched once and kept in a local, as now, so it stays alive through every send of the refresh.

Both lambdas get a name and are passed to ReadList together with lastPart. Their bodies remain the same. ReadList picks the take-over path by testing whether makeItem accepts a line and an earlier item. A named const lambda answers that test as the inline one does, because neither body changes its own captures.

The first new test pins down that parts form one list. It uses the three replies above, and the empty middle part checks that a part without data lines neither ends the list nor counts as a failure. The B line in the third part checks that the first key wins across replies, letter case aside, and the count of three calls shows that each part is asked for.

The failure test uses three parts and lets the second one fail. It expects two calls, Refreshed false and the failing reply in Response. It then reads all three parts successfully, which turns Refreshed true and empties Response, and finally fails a later part once more, after which Refreshed must still be true. This covers both meanings of "as it was".

I leave the Count after a failed later part out of that test. KeyedCollection keeps what the earlier parts had put in, while the ICollection comment says a failed read leaves none. Which of the two should hold for a list in parts is a question for the library, and a test here should not settle it by accident.

Take-over is the most delicate combination, because ReadList counts an unchanged start of the list and remembers a position in the earlier items, and both must survive from one part to the next. For four lists, the test cuts the list at each place from 0 to its size, reads it in two parts over a collection that held a, b and c, and compares names and values with a single-reply read. The lists cover an unchanged list, a moved entry, an insertion with a repeated key and a changed value, and a shortened list. The test also checks that an item is one of the earlier objects exactly when its name was held before.

Finally, the test for a refresh that keeps an earlier failure gains a case with two parts. ReadList restores the Response noted by BeginRefresh after every successful reply, so "-00100 earlier" must still be there after both parts, with two items held. If a part cleared Response on its own, the single-reply check above it would not necessarily notice, so the case belongs beside it.

@@ -49,25 +49,32 @@
 
 // Lists with "LIST", adds with "ADD name value", deletes with "DEL name". With takeOver, a
 // refresh takes over the items of the refresh before that nobody else holds, as the real
-// collections of long lists do.
+// collections of long lists do. With parts above 1, a refresh sends "LIST" once for each part
+// and reads the replies as one list; a part that fails ends it.
 class Pairs : public KeyedCollection<IPairs, Pair> {
 public:
-    explicit Pairs(bool clearResponseOnRefresh = true, bool takeOver = false)
-        : KeyedCollection("Pairs"), clearResponseOnRefresh_(clearResponseOnRefresh), takeOver_(takeOver) {}
+    explicit Pairs(bool clearResponseOnRefresh = true, bool takeOver = false, int parts = 1)
+        : KeyedCollection("Pairs"), clearResponseOnRefresh_(clearResponseOnRefresh), takeOver_(takeOver),
+          parts_(parts) {}
 
     void RefreshList() override {
         BeginRefresh(clearResponseOnRefresh_);
         const auto cmd = commands();
-        const QString reply = cmd->SendCustomCommand("LIST", CV_PARSEDATA);
+        for (int part = 1; part <= parts_; ++part)
+            if (!ReadPart(cmd->SendCustomCommand("LIST", CV_PARSEDATA), part == parts_)) return;
+    }
+    // Reads the reply of one part of the list; false when it failed.
+    bool ReadPart(const QString& reply, bool lastPart) {
         if (!takeOver_) {
-            ReadList(reply, [](QStringView line) -> std::shared_ptr<Pair> {
+            const auto makePair = [](QStringView line) -> std::shared_ptr<Pair> {
                 const auto f = objectmodel::Fields(line);
                 if (f.size() < 2) return nullptr;
                 return std::make_shared<Pair>(objectmodel::NameField(f, 0), objectmodel::Field(f, 1));
-            });
-            return;
-        }
-        ReadList(reply, [&](QStringView line, const std::shared_ptr<Pair>& spare) -> std::shared_ptr<Pair> {
+            };
+            return ReadList(reply, makePair, lastPart);
+        }
+        const auto relistPair = [&](QStringView line,
+                                    const std::shared_ptr<Pair>& spare) -> std::shared_ptr<Pair> {
             const auto f = objectmodel::Fields(line);
             if (f.size() < 2) return nullptr;
             const QStringView name = objectmodel::StripQuotesView(f[0]);
@@ -78,7 +85,8 @@
             auto pair = std::make_shared<Pair>(modCVComm::ToKeyForm(name), objectmodel::Field(f, 1));
             pair->SetCommands(GetCommands());
             return pair;
-        });
+        };
+        return ReadList(reply, relistPair, lastPart);
     }
     std::shared_ptr<IPair> Add(QString& sName, const QString& sValue) override {
         ResetResponse();
@@ -103,6 +111,7 @@
 private:
     bool clearResponseOnRefresh_;
     bool takeOver_;
+    int parts_;
 };
 
 QStringList Names(const QList<std::shared_ptr<IPair>>& items) {
@@ -185,6 +194,46 @@
     fresh->RefreshList();
     EXPECT_FALSE(fresh->Refreshed());
     EXPECT_EQ(fresh->Response(), "-99999 NO CONNECTION\r\n");
+}
+
+// A list that comes in parts is one list: the order runs on from part to part, and a key of an
+// earlier part wins over the same key in a later one.
+TEST_F(CollectionTest, PartsAreReadAsOneList) {
+    auto parted = std::make_shared<Pairs>(true, false, 3);
+    parted->SetCommands(cmd);
+    cmd->Script(List({"b\t1", "a\t2"}));
+    cmd->Script(List({}));
+    cmd->Script(List({"B\t9", "short", "c\t3"}));
+    parted->RefreshList();
+    EXPECT_EQ(cmd->calls.size(), 3);
+    EXPECT_TRUE(parted->Refreshed());
+    EXPECT_EQ(Names(parted->NewEnum()), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(parted->Item("b")->Value(), "1");
+}
+
+// Only the last part completes a refresh: a later part that fails leaves Refreshed as it was.
+TEST_F(CollectionTest, AFailedPartEndsTheRefreshAndLeavesRefreshedAsItWas) {
+    auto parted = std::make_shared<Pairs>(true, false, 3);
+    parted->SetCommands(cmd);
+    cmd->Script(List({"a\t1"}));
+    cmd->Script("-00211 Not found\r\n");
+    parted->RefreshList();
+    EXPECT_EQ(cmd->calls.size(), 2) << "no part is asked for after a failed one";
+    EXPECT_FALSE(parted->Refreshed());
+    EXPECT_EQ(parted->Response(), "-00211 Not found\r\n");
+
+    cmd->Script(List({"a\t1"}));
+    cmd->Script(List({"b\t2"}));
+    cmd->Script(List({"c\t3"}));
+    parted->RefreshList();
+    EXPECT_TRUE(parted->Refreshed());
+    EXPECT_EQ(parted->Response(), "");
+
+    cmd->Script(List({"a\t1"}));
+    cmd->Script("-00211 Not found\r\n");
+    parted->RefreshList();
+    EXPECT_TRUE(parted->Refreshed());
+    EXPECT_EQ(parted->Response(), "-00211 Not found\r\n");
 }
 
 // A refresh that takes over the earlier items ends with what a first refresh of the same list
@@ -249,6 +298,43 @@
     }
 }
 
+// Where a list is cut into parts makes no difference to the items taken over.
+TEST_F(CollectionTest, ItemsAreTakenOverAcrossPartsWhereverTheListIsCut) {
+    const QStringList before = {"a\t1", "b\t2", "c\t3"};
+    const QStringList lists[] = {
+        before,
+        {"c\t3", "a\t1", "b\t2"},
+        {"a\t1", "x\t0", "b\t2", "A\t9", "c\tnew"},
+        {"a\t1", "b\t2"},
+    };
+    for (const QStringList& after : lists) {
+        auto whole = std::make_shared<Pairs>();
+        whole->SetCommands(cmd);
+        cmd->Script(List(after));
+        whole->RefreshList();
+        const auto want = whole->NewEnum();
+        for (qsizetype cut = 0; cut <= after.size(); ++cut) {
+            SCOPED_TRACE(qPrintable(after.join('|') + " cut at " + QString::number(cut)));
+            auto taking = std::make_shared<Pairs>(true, true, 2);
+            taking->SetCommands(cmd);
+            cmd->Script(List(before));
+            cmd->Script(List({}));
+            taking->RefreshList();
+            const auto earlier = taking->NewEnum();
+            cmd->Script(List(after.first(cut)));
+            cmd->Script(List(after.sliced(cut)));
+            taking->RefreshList();
+
+            const auto got = taking->NewEnum();
+            ASSERT_EQ(Names(got), Names(want));
+            for (qsizetype i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i]->Value(), want[i]->Value());
+                EXPECT_EQ(earlier.contains(got[i]), Names(earlier).contains(got[i]->Name()));
+            }
+        }
+    }
+}
+
 // Items a caller holds, alone or through an enumeration, are taken over like any other: the
 // caller's item is the collection's item still, with what the list says now.
 TEST_F(CollectionTest, HeldItemsAreTakenOverAndShowTheListedValues) {
@@ -293,6 +379,16 @@
     keeping->RefreshList();
     EXPECT_EQ(keeping->Response(), "-00100 earlier\r\n");
     EXPECT_EQ(keeping->Count(), 1);
+
+    // A list in parts keeps it through every part.
+    auto parted = std::make_shared<Pairs>(false, false, 2);
+    parted->SetCommands(cmd);
+    parted->SetResponse("-00100 earlier\r\n");
+    cmd->Script(List({"a\t1"}));
+    cmd->Script(List({"b\t2"}));
+    parted->RefreshList();
+    EXPECT_EQ(parted->Response(), "-00100 earlier\r\n");
+    EXPECT_EQ(parted->Count(), 2);
 }
 
 TEST_F(CollectionTest, ItemTakesTheKeyAsGivenExistsWritesTheKeyFormBack) {
